A composite part copes badly when the catalogue has nothing for it. An id without a record leaves the part empty, yet asking that empty part for its geometry ends the program. A part that still waits for textures has similar trouble if its record or texture file has since gone from the catalogue: without the record it reports waiting forever, and without the file id the program ends. An empty part should give geometry 0 and no overlay. A waiting texture whose file is no longer named should keep its placeholder and stop waiting, so one catalogue gap cannot crash or stall a player's model.

The comment on Set states the contract for an unknown id: the part is left empty, with m_id 0. So a missing record is a normal outcome of Set and not a broken rule of the program. That fits the rest of the module, where composite ids come from the server and Record logs an id it does not know and returns null.

GetGeometry does not follow that contract. It starts with a fatal check on m_id, so the very state that Set produces for an unknown id ends the process as soon as someone asks for the geometry. The player code calls GetGeometry on its base parts while it assembles a model. It probably tests for an empty part first, but the component should not depend on every caller remembering that.

UpgradeTextures has the same blind spot at a later moment. It does not use the record that Set read, but looks m_id up again through Record. The catalogue can be replaced in between, because both CpsDataLoad and CpsDataParse replace it, and a damaged file leaves it empty. That is probably rare in play, since the catalogue is meant to be loaded once, but the loop already allows for a null record in its condition and then does the wrong thing with it.

With a null record the loop body never runs, so no waiting bit is cleared and *waiting keeps the true value it received before the lookup. The next call does exactly the same. A composite that is not finished stays queued for the next CompositeProcessPending, so such a player probably stays in the queue for as long as it exists. If the record is present but the slot is 0, the outcome is harsher: the fatal check on fileId ends the program over a picture that could simply have stayed a placeholder.

Take a part set for sex 1, whose m_variant is 5, with only texture 0 waiting. COMPONENT_WAITING_SHIFT is 5, so its waiting bit is 0x20. With both tint permissions, m_flags is 0x23. If the record is gone, the present loop runs zero times, m_flags stays 0x23 and the part still waits. Under the new lines the file id comes out as 0, the bit is cleared, m_flags becomes 0x03 and nothing is left to wait for.

If the record is still there but file[6] is 0, which is the slot of texture 0 in the run starting at 5, the present lines stop at the fatal check on fileId. The new lines treat this like the missing record: the bit goes, m_texture[0] is not touched, and the loop moves on to the next texture. Both gaps mean that there is no file to wait for, so they deserve the same answer.

I express that with one small function, TextureFile, which gives the file id of texture k or 0 when the record or the slot is absent. The loop can then drop the record test from its condition and handle a single case. Set uses the function too, because its loop and the upgrade loop must agree on which slot belongs to which texture. The index is unchanged: for sex 1 and k 2 it is still 5 + 1 + 2, which is file[8]. The waiting bit gets the same treatment with WaitingBit, so that setting a bit and giving it up use one definition.

An early return from UpgradeTextures for a null record, with all waiting bits cleared, would also work. It would leave the absent slot as a second case with its own handling, though, and the two could drift apart. Remembering the file ids in the component at Set would avoid the second lookup entirely, but it needs new members in the class, which is more than this problem justifies.

Dropping the texture as well as the waiting bit is another option, and I reject it. The placeholder is what the part already shows, and closing it would make a layer vanish because of a catalogue change that has nothing to do with drawing. Since m_texture[k] is left alone, the handle still belongs to the part and is closed in the same way as any other texture of the part.

For GetGeometry the fatal check on m_id can simply go. An empty part has m_geometry 0 and no COMPONENT_OVERLAY bit, provided that Reset clears the flags and the geometry together with m_id, which is worth confirming. The two statements that remain then give 0 and false without a special case. A 0 already has that meaning elsewhere, because CompositeGetItemGeometry is documented to return 0 when the composite has none. The check on overlay stays, since a null output pointer is a genuine caller error. It still has to be checked that the code assembling a model accepts a base geometry of 0 where no test for an empty part comes first.

Parts whose record is intact see no difference. In Set a slot of 0 is skipped as before, the cache mode still depends only on resolution, and a placeholder sets the same bit. In UpgradeTextures a non-zero file id goes on to the same cache request. What I do not try to detect is a replaced catalogue that names a different file in the same slot: the part then takes the new file, as it does today.

A test should set a part with an id that has no record, and expect GetGeometry to return 0 and to write false to overlay. For the waiting side it should set a part whose texture is a placeholder, replace the catalogue with one that lacks the record, and expect UpgradeTextures to report false while the texture handle stays the same. A second run with the record kept and only the texture slot set to 0 should end the same way. One more case with two waiting textures, of which only one has lost its file, should show that the other one goes on waiting.

@@ -2,7 +2,9 @@
  * Holds one body part or item piece: a geometry file and up to four textures, found in a data
  * record by id. Set loads them, the SetTint methods add colours afterwards, and Blit draws them
  * into a model's textures. Where the cache had only a placeholder, a waiting bit stays set until
- * UpgradeTextures can swap in the real texture.
+ * UpgradeTextures can swap in the real texture, or finds that the catalogue no longer names a file
+ * for it; the placeholder is then kept for good. An id without a record gives an empty part, which
+ * has geometry 0, draws nothing and waits for nothing.
  */
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Mem.h"
@@ -15,6 +17,18 @@
 // A record holds two runs of five files, a geometry and four textures each; sex 1 starts at the
 // second run.
 constexpr unsigned FILE_SEX_1 = 5;
+
+// The flag that texture k is still a placeholder.
+constexpr uint32_t WaitingBit(unsigned k) {
+    return 1u << (COMPONENT_WAITING_SHIFT + k);
+}
+
+// The file of texture k in the run that starts at variant; 0 where the record or its slot is absent.
+// The geometry comes first in a run, so for sex 1 and k 2 this is record->file[8].
+uint32_t TextureFile(const CpsDataItem* record, unsigned variant, unsigned k) {
+    if (!record) return 0;
+    return record->file[variant + 1 + k];
+}
 
 } // namespace
 
@@ -31,8 +45,9 @@
     m_flags = m_variant = m_id = m_geometry = 0;
 }
 
-// Resets first, so tints must be set again after each call, and an id without a record leaves the
-// part empty with m_id 0.
+// Resets first, so tints must be set again after each call. Ids come from the server, so one without
+// a record is no error here: it leaves the part empty with m_id 0, and the other methods accept a
+// part in that state.
 void CCompositeComponent::Set(unsigned id, unsigned sex, unsigned resolution, bool* waiting) {
     if (!id) FATAL("id");
     Reset();
@@ -54,18 +69,19 @@
     m_id = id;
     m_geometry = file[0];
     for (unsigned k = 0; k < 4; ++k) {
-        if (!file[1 + k]) continue;
+        const uint32_t fileId = TextureFile(record, m_variant, k);
+        if (!fileId) continue;
         bool placeholder;
-        // Mode 1 never yields a placeholder, so only the other resolutions can wait. For sex 1 and
-        // k 2 the file is record->file[8].
-        m_texture[k] = CacheGetTexture(file[1 + k], resolution == 1 ? 1 : 2, &placeholder);
-        if (placeholder) m_flags |= 1u << (COMPONENT_WAITING_SHIFT + k);
+        // Mode 1 never yields a placeholder, so only the other resolutions can wait.
+        m_texture[k] = CacheGetTexture(fileId, resolution == 1 ? 1 : 2, &placeholder);
+        if (placeholder) m_flags |= WaitingBit(k);
     }
     *waiting = m_flags & COMPONENT_WAITING;
 }
 
+// An empty part gives geometry 0 and no overlay: its flags and geometry are both clear. Tints set on
+// it do not change that.
 uint32_t CCompositeComponent::GetGeometry(bool* overlay) const {
-    if (!m_id) FATAL("m_id");
     if (!overlay) FATAL("overlay");
     *overlay = m_flags & COMPONENT_OVERLAY;
     return m_geometry;
@@ -77,11 +93,17 @@
     *waiting = m_flags & COMPONENT_WAITING;
     if (!*waiting) return;
     const CpsDataItem* record = Record(m_id);
-    for (unsigned k = 0; k < 4 && record; ++k) {
-        const uint32_t bit = 1u << (COMPONENT_WAITING_SHIFT + k);
+    for (unsigned k = 0; k < 4; ++k) {
+        const uint32_t bit = WaitingBit(k);
         if (!(m_flags & bit)) continue;
-        const uint32_t fileId = record->file[m_variant + 1 + k];
-        if (!fileId) FATAL("fileId");
+        const uint32_t fileId = TextureFile(record, m_variant, k);
+        if (!fileId) {
+            // The catalogue was replaced since Set and names no file here any more, so none will
+            // ever arrive. The part keeps the placeholder and stops waiting; otherwise its composite
+            // could never finish its update.
+            m_flags &= ~bit;
+            continue;
+        }
         bool placeholder;
         // Mode 0 gives the real texture once its file is there, else the placeholder again, whose
         // extra handle is then closed.
